The set-graph tests can only build sets that hold exactly the same stored states or have none in common, because the helper's intervals are fixed. So they do not check that destroying a set keeps a state another set still holds. Other promises of the graph also go unchecked: collecting sets by mask into a vector, partitioning into lists that already have content, and parallel edges with the same action, including when their target is destroyed. Please cover these cases, so that a mistake in reference counting or edge removal fails a test. The graph itself should stay as it is.

The starting point is `twoGroups` in `GraphFixture`. It interns the states for the intervals 0 to 1, 1 to 2 and 2 to 3 at a location given by the caller, puts the first two entries in one group and the third in another, and then releases its own references. The caller chooses only the mask and the location. The intervals are fixed, so the shape of every set built this way is fixed as well.

That has a consequence for sharing. The store treats two states with the same locations, the same integers and an equal zone as one entry. Two calls with the same location therefore give two sets over the same three entries, and two calls with different locations give sets with nothing in common. A partial overlap, where one state is shared and the others are not, cannot be expressed with this helper.

Partial overlap is the interesting case for reference counting. The opening comment of the file says that the store's size shows whether destroying a set has let go of what it held. That works when each entry has one holder. When two sets hold an entry, a correct release leaves the entry in the store, so the size alone cannot tell a correct release from a forgotten one. The count on the entry is needed too.

With the present helper, take `twoGroups(1, 0)` called twice. The store holds 3 entries, each with 2 references. Destroying one of the sets should leave 3 entries with 1 reference each, and the size is 3 before and after. A `destroySet` that released nothing would give the same size, so a check on the size would not notice it.

Now take a first set from `twoGroups(1, 0)` and a second one at the same location with a single group of the intervals 1 to 2 and 4 to 5. Three states plus two states with one in common make 4 entries, and the common entry has 2 references. Destroying the first set must remove the entries for 0 to 1 and 2 to 3, which leaves 2 entries, and the common entry must drop to 1 reference. Both a missing release and a release too many then show up.

To build such sets I generalise the helper rather than write the interning out in each test. A new `makeSet` takes the mask, the location and a list of groups of intervals, and `twoGroups` becomes a call to it with the three intervals it uses now. Its signature, its groups and their order stay the same, so its callers get the same set as before. Giving `twoGroups` extra parameters would be the other option, but its name already promises two groups, and the second set in my example has only one.

The release step needs some care. `makeSet` interns one reference per listed interval, `createSet` takes one more for each entry, and the loop afterwards gives the first one back. The present comment says that the set's own reference is the one left on each entry. That stops being true as soon as another set shares the entry, so the comment has to say that only references held by sets are left. The opening comment needs a similar sentence about shared entries.

For the shared case I look the common entry up with `find`, which takes no reference and so does not disturb the count I want to check. After the first set is destroyed I look it up again and require the same pointer before I read `references`. If the entry had been freed by mistake, the test would then stop at that check instead of reading freed memory. A lookup of the interval 0 to 1 must give null at that point. Destroying the second set must finally empty both the graph and the store.

The same fixture makes `partition` easier to pin down. The header says that it appends one list per group and takes no reference. The present check starts from an empty `EntryLists`, so an implementation that cleared its output first would pass. I partition a second, overlapping set into the same `parts` and expect 4 lists, with the second set's two lists after the two that were there. The first of the new lists holds only the entry for 2 to 3, whose count must be 2, one reference for each set.

I do not check the order of entries inside a group. `createSet` promises one group per inner list in order, but the header says nothing about the order within a group, and a test should not fix what is not promised. A group with one entry can be compared as a whole, and for the other new group I compare the size, which is 2.

Collecting by mask has two forms, and the lines here use only the one that fills a `std::forward_list`. The form for `std::vector` behaves differently: it appends after what the vector already holds, while the list form prepends. The header also says that the sets come in the order the list form gives them. I therefore collect into an empty list, build the expected vector from `third` followed by that list, and compare the two. With mask 5 this gives 3 elements with `third` at index 0, whereas `found` has it at index 2. With mask 7 the vector must keep its single element.

I compare against the list's order instead of writing out `root` and `other` in a fixed sequence. The sequence depends on how the table chains its sets, which the header leaves open. Only the agreement between the two forms is promised.

For edges, `delay` and `act` join the same two sets but have different actions, so an `addEdge` that merged edges with equal source, target and action would go unnoticed. A second edge with action 3 must be a new one: the source then has 3 outgoing edges, and the target lists the newest first, followed by `act` and `delay`. Since an edge is owned by the outgoing list and listed by pointer on the target, removal matters too. I add two identical edges from `a` to `b` with an edge from `a` to `c` created between them, and destroy `b`. Only the edge to `c` may be left, and it must be the same object in both lists, because a removal that stopped at the first match would leave an edge to a freed set.

Nothing outside the tests has to change. The file gains the include of `<vector>`, and all locations used are 0, 1 or 2, which fit the three locations that the fixture's default shape probably gives its process. The nested braces passed to `makeSet` resolve to lists of `Interval`, because that struct is an aggregate of two integers. The new expectations rest on what the headers of the graph and the store state, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds small observation-set graphs by hand and checks what the graph gives back: sets by mask,
  * groups, edges from both ends, flags and action lists. The states are interned in a store as
  * entries with a reference count, and the sets hold references to them. The size of the store
- * therefore shows whether destroying a set, or the whole graph, has let go of what it held.
+ * therefore shows whether destroying a set, or the whole graph, has let go of what it held. Where
+ * sets share a state, its entry outlives the first of them, and the reference count shows it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "games/murn_state_set.h"
 #include "games/po/po_set_graph.h"
@@ -23,19 +25,27 @@
 using SetNode = Graph::SetNode;
 
 struct GraphFixture : POFixture {
-    /// A set of two groups of the entries of the given states (all mask m).
-    SetNode* twoGroups(int32_t m, int at)
+    /// A set of one group per inner list, of the entries of the states with these intervals at
+    /// location `at` (all mask m). Sets with an interval in common at one location share its entry.
+    SetNode* makeSet(int32_t m, int at, const std::list<std::list<Interval>>& groups)
     {
-        Entry* a = store->intern(state(at, {0, 1}, 0, 0, m));
-        Entry* b = store->intern(state(at, {1, 2}, 0, 0, m));
-        Entry* c = store->intern(state(at, {2, 3}, 0, 0, m));
-        SetNode* set = graph->createSet({{a, b}, {c}});
-        // After these releases the set's own reference is the one left on each entry, which the
-        // partition test relies on when it expects a count of 1.
-        for (Entry* e : {a, b, c})
-            store->release(e);
+        Graph::EntryLists entries;
+        for (const std::list<Interval>& group : groups) {
+            std::list<Entry*>& members = entries.emplace_back();
+            for (Interval x : group)
+                members.push_back(store->intern(state(at, x, 0, 0, m)));
+        }
+        SetNode* set = graph->createSet(entries);
+        // After these releases only references held by sets are left on the entries, which the
+        // tests rely on when they expect a count.
+        for (const std::list<Entry*>& group : entries)
+            for (Entry* e : group)
+                store->release(e);
         return set;
     }
+
+    /// A set of two groups, of two states and of one (all mask m).
+    SetNode* twoGroups(int32_t m, int at) { return makeSet(m, at, {{{0, 1}, {1, 2}}, {{2, 3}}}); }
 };
 
 TEST(POSetGraph, RootAndSetsByMask)
@@ -58,6 +68,19 @@
     f.graph->collectByMask(5, found);
     EXPECT_EQ(std::distance(found.begin(), found.end()), 3);
     EXPECT_EQ(*std::next(found.begin(), 2), third);
+
+    // The vector form appends, so third stays in front here. The sets after it come in the order
+    // in which the list form gives them.
+    std::vector<SetNode*> appended{third};
+    f.graph->collectByMask(7, appended);
+    EXPECT_EQ(appended, (std::vector<SetNode*>{third})) << "no set of the mask: the vector is left";
+    f.graph->collectByMask(5, appended);
+    std::forward_list<SetNode*> listed;
+    f.graph->collectByMask(5, listed);
+    std::vector<SetNode*> expected{third};
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    EXPECT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(POSetGraph, PartitionGivesTheGroupsAndTheirEntries)
@@ -74,6 +97,17 @@
     // destroyed.
     EXPECT_EQ(parts.front().front()->references, 1) << "the set holds one reference, partition none";
     EXPECT_EQ(f.store->size(), 3u);
+
+    // The lists of a second set go behind those already there. It shares two states with the first
+    // set and brings one of its own.
+    SetNode* overlapping = f.makeSet(1, 0, {{{2, 3}}, {{0, 1}, {4, 5}}});
+    f.graph->partition(overlapping, parts);
+    ASSERT_EQ(parts.size(), 4u);
+    Entry* common = f.store->find(f.state(0, {2, 3}, 0, 0, 1));
+    EXPECT_EQ(*std::next(parts.begin(), 2), (std::list<Entry*>{common}));
+    EXPECT_EQ(parts.back().size(), 2u);
+    EXPECT_EQ(common->references, 2) << "one reference for each set";
+    EXPECT_EQ(f.store->size(), 4u);
 }
 
 TEST(POSetGraph, EdgesFlagsAndActionLists)
@@ -90,6 +124,11 @@
     EXPECT_EQ(act->action, 3);
     EXPECT_EQ(delay->source, a);
     EXPECT_EQ(delay->target, b);
+    // Edges are not merged, even when source, target and action are all the same.
+    Graph::Edge* again = f.graph->addEdge(a, b, 3);
+    EXPECT_NE(again, act);
+    EXPECT_EQ(std::distance(f.graph->outgoingEdges(a).begin(), f.graph->outgoingEdges(a).end()), 3);
+    EXPECT_EQ(f.graph->incomingEdges(b), (std::forward_list<Graph::Edge*>{again, act, delay}));
 
     // Both keys carry the same set and differ in kind, 1 for forward and 0 for backward. The cast
     // is needed because the key type holds a state record pointer.
@@ -138,6 +177,44 @@
     EXPECT_EQ(f.graph->size(), 2u);
     // Three sets of three entries make 9; the 3 of b are gone.
     EXPECT_EQ(f.store->size(), 6u);
+}
+
+TEST(POSetGraph, DestroyingASetRemovesParallelEdgesAndKeepsTheOthers)
+{
+    GraphFixture f;
+    SetNode* a = f.twoGroups(1, 0);
+    SetNode* b = f.twoGroups(2, 1);
+    SetNode* c = f.twoGroups(3, 2);
+    // The edge to keep is made between two equal ones that have to go.
+    f.graph->addEdge(a, b, 3);
+    Graph::Edge* kept = f.graph->addEdge(a, c, 3);
+    f.graph->addEdge(a, b, 3);
+    f.graph->destroySet(b);
+    ASSERT_EQ(std::distance(f.graph->outgoingEdges(a).begin(), f.graph->outgoingEdges(a).end()), 1);
+    EXPECT_EQ(&f.graph->outgoingEdges(a).front(), kept);
+    EXPECT_EQ(f.graph->incomingEdges(c), (std::forward_list<Graph::Edge*>{kept}));
+}
+
+TEST(POSetGraph, DestroyingASetKeepsTheStatesAnotherSetHolds)
+{
+    GraphFixture f;
+    SetNode* first = f.twoGroups(1, 0);
+    SetNode* second = f.makeSet(1, 0, {{{1, 2}, {4, 5}}});
+    Entry* common = f.store->find(f.state(0, {1, 2}, 0, 0, 1));
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->references, 2);
+    // Three states and two, with one in common.
+    EXPECT_EQ(f.store->size(), 4u);
+
+    f.graph->destroySet(first);
+    ASSERT_EQ(f.store->find(f.state(0, {1, 2}, 0, 0, 1)), common);
+    EXPECT_EQ(common->references, 1);
+    EXPECT_EQ(f.store->find(f.state(0, {0, 1}, 0, 0, 1)), nullptr);
+    EXPECT_EQ(f.store->size(), 2u);
+
+    f.graph->destroySet(second);
+    EXPECT_EQ(f.graph->size(), 0u);
+    EXPECT_EQ(f.store->size(), 0u);
 }
 
 TEST(POSetGraph, DestroyingTheGraphAndTheListReleasesEveryEntry)
